The tests that leave a scope by an exception also swallow a failed controller call inside that scope, so a case can pass although X never moved. Such a failure should fail the test with its own error, so that a pass proves the stop.

Both tests simulate leaving a scope by throwing std::runtime_error("leaving") and catching const std::runtime_error&. But vek::Error derives from std::runtime_error, and so do its kinds such as ConnectionError and TimeoutError. The handler, meant only for the test's own throw, therefore also takes any error that the controller raises inside the try block, and its empty body discards it.

This matters most where c.thrown is true. Suppose ctl.jog(Axis::X, 5000) throws a vek::Error because the command is refused. Today the handler swallows it, ASSERT_TRUE(Moving(0, true)) is never reached, and X is at rest because it never started. Moving(0, false) then returns true, which equals c.thrown, so the check passes without any stop having been tested. Where c.thrown is false, the same error makes EXPECT_EQ compare true with false, which reads as if the controller had stopped X on a normal exit. In the guard test, a failed jog of X skips the jog of Y, so the test fails on Y and the real cause is lost.

I give the tests a type of their own, Leaving, which has no base class, and throw and catch exactly that. With it, the refused jog no longer matches the handler. It leaves the test body, and GoogleTest reports it as a failure with the error's message. The intended throw still unwinds the scope and is caught as before. The alternative is a catch for vek::Error placed ahead of the existing one, but that needs a second handler in both tests and would still let other runtime errors pass for the planned one. The type is shared because both tests need the same thing.

The destructors under test should not care about the thrown type, since std::uncaught_exceptions() counts any exception in flight. The cases, their order and their expectations stay as they are. <stdexcept> was probably included only for std::runtime_error, so it can go too.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
-#include <stdexcept>
 #include <thread>
 
 #include "platform/host.h"
@@ -24,6 +23,11 @@
 
 // This suite's COM port (the scenario harness's too: each runs in its own process).
 constexpr int kComPort = 24;
+
+// What a test throws to leave a scope. Not a std::runtime_error, which
+// vek::Error is: a call that fails in the scope must fail the test, not pass
+// for the leaving.
+struct Leaving {};
 
 class ControllerTest : public sim::SimTest {
  protected:
@@ -80,8 +84,8 @@
       if (c.guard) guard.emplace(ctl);
       ctl.jog(Axis::X, 5000);
       ASSERT_TRUE(Moving(0, true));
-      if (c.thrown) throw std::runtime_error("leaving");
-    } catch (const std::runtime_error&) {
+      if (c.thrown) throw Leaving{};
+    } catch (const Leaving&) {
     }
     EXPECT_EQ(Moving(0, false), c.thrown);
     EXPECT_TRUE(sim_->axis(2).moving);
@@ -105,8 +109,8 @@
     ctl.jog(Axis::X, 4000);
     std::thread([&] { ctl.jog(Axis::Y, 4000); }).join();
     ASSERT_TRUE(Moving(0, true) && Moving(1, true));
-    throw std::runtime_error("leaving");
-  } catch (const std::runtime_error&) {
+    throw Leaving{};
+  } catch (const Leaving&) {
   }
   EXPECT_TRUE(Moving(0, false));
   EXPECT_TRUE(sim_->axis(1).moving);
